The benchmark compares the full read of a file's values, and the conformance test against a single parent, with Qt. It says nothing about the two narrower calls the program also offers: reading only a path's kind, and asking whether an identifier conforms to any of several parents. Both exist to save work, yet a run cannot show whether they do.

Please have a run time both. The kind read should be compared with QFileInfo and with the full read, and the several-parents test with asking about each parent in turn. The existing measurements and their ratios should stay as they are.

At present main hands runWithRatios two pairs: BM_FileInfoRead beside BM_QtFileInfoAndMimeReference, and BM_Conformance beside BM_MimeInheritsReference. The comment above kFiles says the same thing, two pairs of loops, each with a Qt counterpart. So a run answers two questions: how the full read of a path compares with Qt, and how one conformance question compares with Qt's inheritance check.

FileInfo and TypeIdentifiers offer more than that. FileInfo::readKind promises one statx and nothing else, leaving the type, the tags and the shown name empty. TypeIdentifiers::conformsToAny promises the same answer as asking conformsTo of each parent, with the identifier's ancestors looked up once. Both promises are about cost, and neither is measured here. If readKind started to do a MIME lookup, or conformsToAny lost its single ancestor lookup, the results would still be right and the existing ratio lines would have no reason to move.

For readKind I want two comparisons, because they answer different questions. Beside QFileInfo, the ratio says whether the program's own stat is worth having over Qt's. Beside BM_FileInfoRead, it says what a caller gains by choosing the narrow read. RatioReporter::time looks a benchmark up by name, so BM_FileInfoReadKind can stand in two pairs while being timed only once per repetition. There is no need for a second copy of the loop.

The existing Qt reference cannot serve as the counterpart for the kind read. BM_QtFileInfoAndMimeReference asks mimeTypeForFile for each path, which is work that readKind does not do, so the ratio would flatter the program. I therefore write BM_QtFileInfoKindReference, which asks QFileInfo for isDir, isHidden, lastModified and birthTime. It also asks for the suffix, because readKind reports whether a directory is a package, and that depends on the extension. The loop does not go on to compare the suffix with the package extensions, so it is a slightly lighter form of that one check, and I say in its comment that the suffix stands in for it.

For conformsToAny the natural reference is conformsTo itself, asked of each parent until one matches. That is what a caller would write without the convenience, and it is the comparison that the method's own description invites. I considered a Qt version with several inherits calls as well. BM_Conformance is already set beside BM_MimeInheritsReference, though, so a second Qt loop would mostly repeat that answer with a larger constant, and it would need another list of MIME names kept in step by hand.

The plain loop has to be fair. If it went on after a match it would do needless work and make conformsToAny look better than it is. std::any_of stops at the first parent that matches, which is how a sensible hand-written loop behaves. I include algorithm directly instead of relying on BenchRatios.h to bring it in. Whether conformsToAny itself stops early is still to be checked in its implementation, but its answer is the same either way.

I choose three parents: public.text, public.image and com.adobe.pdf. With a single parent there would be nothing to share between questions, and the pair would measure little but call overhead. Three is enough for repeated ancestor lookups to show, while the list remains believable for a filter that accepts several types. They sit in a constant outside the loops, so building the list is not timed, and both loops read the same list, so they cannot drift apart.

Take the identifier public.folder. BM_Conformance asks one question about it today, whether it conforms to public.text. In BM_ConformanceToEach it matches none of the three parents, assuming the usual hierarchy in which a folder is neither text, nor an image, nor a PDF, so the loop makes three conformsTo calls. In BM_ConformanceToAny it costs one call. For com.adobe.pdf the plain loop also probably makes three calls, since its match is the last parent in the list. These are the cases where a shared lookup ought to pay off. An identifier that conforms to public.text ends the plain loop after one call, and there conformsToAny has little to gain.

The printed output shows the change most plainly. A full, successful run now yields two ratio lines, one for each pair in main. With the new pairs it yields five: the two present ones, BM_FileInfoReadKind over BM_QtFileInfoKindReference, BM_FileInfoReadKind over BM_FileInfoRead, and BM_ConformanceToAny over BM_ConformanceToEach. If someone filters the run to BM_FileInfoReadKind alone, both of its references have a time of 0, and runWithRatios skips a pair unless both times are above 0. No misleading line appears in that case.

The item counts need a clear meaning. The file loops multiply the iterations by files.size(), and both new file loops do the same over the same sampleFiles() list, so their rates compare with the existing ones. For the several-parents loops I count one item per identifier, not one per question. Counting questions would make the rate of the plain loop depend on where it stops, and the two rates would then no longer describe the same work. I state this in the comment above kFiles, which has to change anyway because it speaks of two pairs and only of Qt counterparts.

The existing loops keep their bodies and names, so their figures still mean what they mean today. What someone running the program will notice is a longer run, four more rows in the table and three more ratio lines. The new rows and lines stand next to the ones they relate to, so all but the last ratio line fall between the existing ones. Anything that reads the output should pick ratio lines by name and not by position.

There is no pass or fail to assert in a benchmark, and I do not want a threshold on a ratio, since it would depend on the machine and the file system. What is worth checking after a build is that a full run prints all five ratio lines. The pair names are plain strings, so a misspelt one compiles and simply loses its line. That the two conformance forms agree in their answers belongs in a test of TypeIdentifiers, not in these loops.

@@ -1,6 +1,8 @@
 // Reading an item's resource values, beside Qt's own way of getting the same facts (QFileInfo and a
 // default MIME lookup), and the conformance test that filter passes ask for every item, beside
-// asking QMimeDatabase for inheritance each time.
+// asking QMimeDatabase for inheritance each time. The narrower calls are timed too: reading only a
+// path's kind, beside QFileInfo and the full read, and testing an identifier against several parents
+// at once, beside asking about each parent in turn.
 #include "BenchRatios.h"
 #include "platform/files/FileInfo.h"
 #include "platform/files/TypeIdentifiers.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Times two pairs of loops, the program's own code against a Qt counterpart. The two file loops
-// walk the same paths, which the first caller creates on disk and later callers reuse; the two
-// type loops walk lists of equal length held in memory. Each loop reports its items, so the rates
-// compare even when iteration counts differ.
+// Times pairs of loops: the program's own code against a Qt counterpart, and a narrower call of the
+// program against the calls it can stand in for. The file loops walk the same paths, which the first
+// caller creates on disk and later callers reuse; the type loops walk lists of equal length held in
+// memory. Each loop reports its items, so the rates compare even when iteration counts differ. An
+// item is one path or one identifier, however many parents the identifier is tested against.
 constexpr int kFiles = 200;
 
 const QStringList& sampleFiles() {
@@ -84,6 +89,38 @@
 }
 BENCHMARK(BM_QtFileInfoAndMimeReference);
 
+// Reads only what telling a path's kind asks for. Compared with BM_FileInfoRead as well, which shows
+// what leaving out the type, the tags and the shown name saves.
+void BM_FileInfoReadKind(benchmark::State& state) {
+    const QStringList& files = sampleFiles();
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            auto kind = quenbrook::platform::FileInfo::readKind(path);
+            benchmark::DoNotOptimize(kind);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_FileInfoReadKind);
+
+// The facts readKind() gives, without a MIME lookup. The suffix stands in for the package test,
+// which goes by a directory's extension.
+void BM_QtFileInfoKindReference(benchmark::State& state) {
+    const QStringList& files = sampleFiles();
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            const QFileInfo info(path);
+            benchmark::DoNotOptimize(info.isDir());
+            benchmark::DoNotOptimize(info.isHidden());
+            benchmark::DoNotOptimize(info.suffix());
+            benchmark::DoNotOptimize(info.lastModified());
+            benchmark::DoNotOptimize(info.birthTime());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_QtFileInfoKindReference);
+
 const QStringList kStored = {QStringLiteral("public.image"),  QStringLiteral("text/x-python"),
                              QStringLiteral("public.folder"), QStringLiteral("text/markdown"),
                              QStringLiteral("com.adobe.pdf"), QStringLiteral("application/zip")};
@@ -98,6 +135,38 @@
     state.SetItemsProcessed(state.iterations() * kStored.size());
 }
 BENCHMARK(BM_Conformance);
+
+// The parents both loops below test for. More than one, since conformsToAny() can only save work
+// when several questions share the lookup of an identifier's ancestors.
+const QStringList kAskedParents = {QStringLiteral("public.text"), QStringLiteral("public.image"),
+                                   QStringLiteral("com.adobe.pdf")};
+
+void BM_ConformanceToAny(benchmark::State& state) {
+    using quenbrook::platform::TypeIdentifiers;
+    for (auto _ : state) {
+        for (const QString& identifier : kStored) {
+            benchmark::DoNotOptimize(TypeIdentifiers::conformsToAny(identifier, kAskedParents));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStored.size());
+}
+BENCHMARK(BM_ConformanceToAny);
+
+// The plain way to the same answer. It stops at the first parent that matches, as a caller's own
+// loop would; going on would make conformsToAny() look better than it is.
+void BM_ConformanceToEach(benchmark::State& state) {
+    using quenbrook::platform::TypeIdentifiers;
+    for (auto _ : state) {
+        for (const QString& identifier : kStored) {
+            bool conforms = std::any_of(
+                kAskedParents.cbegin(), kAskedParents.cend(),
+                [&](const QString& parent) { return TypeIdentifiers::conformsTo(identifier, parent); });
+            benchmark::DoNotOptimize(conforms);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStored.size());
+}
+BENCHMARK(BM_ConformanceToEach);
 
 // Matches kStored entry by entry, for example "inode/directory" for "public.folder". Change both
 // lists together, or the two rates cover different work.
@@ -124,5 +193,8 @@
     // renamed benchmark.
     return quenbrook::bench::runWithRatios(argc, argv,
                                            {{"BM_FileInfoRead", "BM_QtFileInfoAndMimeReference"},
-                                            {"BM_Conformance", "BM_MimeInheritsReference"}});
-}
+                                            {"BM_FileInfoReadKind", "BM_QtFileInfoKindReference"},
+                                            {"BM_FileInfoReadKind", "BM_FileInfoRead"},
+                                            {"BM_Conformance", "BM_MimeInheritsReference"},
+                                            {"BM_ConformanceToAny", "BM_ConformanceToEach"}});
+}
